The test for a server that takes a call and never answers runs one processor, UiDisplayThru. The terminal, the crop and the two providers have no such test, although each waits on its own remote call. The test also does not check that the 300 ms it sets is the limit that applied.

Cover all five remote processors. For each one the call should fail well before the default 5 s, the pipeline should stop, the user should be told it was a time-out, and no test image should be lost. A failure should name the processor concerned.

ACallThatIsNeverAnsweredTimesOut sets gComTimeOut to 300, wires a UiDisplayThru into a pipeline, waits for two DrawAndGetForcusRect calls and then holds the server's replies. It expects the processor to crash, the pipeline to stop running and the message boxes to contain "timeout while waiting for reply". That is a good test of one processor. The comment above it speaks of calls in general, though, and four other processors make calls of their own.

Those four do not all behave like UiDisplayThru. The header of the remote processors says that the display processors and the crop show the error and stop their pipeline, while the providers let the failure reach the run loop. The time-out path of the terminal, the crop and both providers is therefore not exercised here. A provider that swallowed the failure and kept asking would go unnoticed by this test.

There is a second gap in the same test. It waits with Eventually until the processor has crashed, but it measures nothing. The default of gComTimeOut is 5000 ms. If a processor ignored the 300 and used the default, the test would still succeed as long as Eventually is patient enough to wait that long, which I have not checked. The comment promises that calls wait at most gComTimeOut, so the test should be able to tell the two limits apart.

The list of all five processors with their methods already exists, inside AStopCutsACallTheServerNeverAnswers. The providers' test has a smaller table with the same shape plus a name. A third copy for the time-out would be one more place to forget when a processor is added. I therefore put a single table, kRemoteCases, in the anonymous namespace and let all three tests read it. Each row holds the maker, the method, the name and a flag, showsBox, that says how the processor tells a failure.

The obvious alternative is a loop inside the time-out test, as the other two tests have. It does not fit well here, because the display cases look for a text in m_boxes. If the boxes' text accumulates over a test, which is probably so, the box of UiDisplayThru would satisfy the search made for UiDisplayTerminal and UiCropImage. The loop would then look like three checks and be only one.

A value-parameterised test avoids that. Every processor gets a fresh fixture, so the boxes and the capture that a case examines belong to that case. DunmereRemoteEach derives from DunmereRemote and adds WithParamInterface, so the server and the other fixture members stay available. A failed assertion also ends only its own case, and the remaining processors still run.

The visible consequence is the test's name. It moves from the DunmereRemote suite to Processors/DunmereRemoteEach and ends in the processor's name, for example UiCropImage. A filter that spells out the old full name would no longer match it. I give RemoteCase a PrintTo that writes the name, because googletest would otherwise print the struct as raw bytes. PrintToStringParamName then uses the same function for the suffix, and the names contain only letters, which googletest accepts in a suffix.

The two existing tests keep their checks. The stop test still walks the same five processors in the same order with the same methods. The providers' test skips the rows whose showsBox is true, which leaves UiImageProvider with CopyImageOnDisplayTo and UiImageFileProvider with CopyNextFileTo, exactly the two it has now. I leave both as loops, since turning them into parameterised tests would change nothing about what they establish.

For the time limit I take the clock just before HoldReplies(true) and compare it once IsCrashed is seen. The bound is 2500 ms, far above 300 so that a slow machine does not trip it, and half of the default 5000. I do not add a lower bound. The call that ends up held may have been sent slightly before the hold took effect, so a check that at least 300 ms pass could fail without any fault in the processor.

UiCropImage shows the difference. Suppose it used 5000 ms regardless of the setting. Under the present lines nothing happens, because the crop is never left to time out on a held reply. Under the new lines its case starts the clock, the crash comes about 5000 ms later, and the comparison with 2500 fails under the name UiCropImage. With the setting respected, the crash comes after about 300 ms and the comparison holds.

How the reason is checked depends on showsBox. For the display, the terminal and the crop, the text "timeout while waiting for reply" must be in m_boxes, as it is today for UiDisplayThru. For a provider such as UiImageFileProvider, the capture must contain "Error -> Processor UiImageFileProvider has generated an error" and the same reason, and it must not contain "unknown exception". I check the heading and the reason separately, because I have not confirmed the exact text that stands between them when the cause is a time-out. I also make no claim about boxes for the providers.

Images deserve a check as well. The step is abandoned while the processor holds one, and more may be waiting on the links. I read CountedImage::Live() before the pipeline exists and compare it after the pipeline's scope has closed, so images still on links are destroyed by then. For the two providers the count says little, since no producer of counted images is wired in front of a processor without inputs. The comparison is harmless there and keeps one body for all five cases.

Order matters at the end of the body. HoldReplies(false) comes before the pipeline goes out of scope, so that no service is still held while the processor closes down. No ASSERT stands between the two HoldReplies calls, so a failed expectation cannot leave the server holding. The setting of 300 is made before the processor is constructed, because the globals are read at construction.

What the test should pin down is therefore the same for each processor: a crash within the bound, a pipeline that is no longer running, a reason that says time-out, and an unchanged count of live images. The cost is four more short pipelines, each of which waits out one 300 ms limit. PrintTo needs std::ostream, so I include the ostream header directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A remote processor, the call it makes every cycle, and how it tells a
+// failed one: in a message box, or (the providers) through the run loop.
+struct RemoteCase {
+    std::function<Zel::Processor*()> make;
+    const char* method;
+    const char* name;
+    bool showsBox;
+};
+
+// Names the case in googletest's output and in the test's own name.
+void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+
+const RemoteCase kRemoteCases[] = {
+    {[] { return new UiDisplayThru; }, "DrawAndGetForcusRect", "UiDisplayThru", true},
+    {[] { return new UiDisplayTerminal; }, "Draw", "UiDisplayTerminal", true},
+    {[] { return new UiCropImage; }, "DrawAndGetForcusRect", "UiCropImage", true},
+    {[] { return new UiImageProvider; }, "CopyImageOnDisplayTo", "UiImageProvider", false},
+    {[] { return new UiImageFileProvider; }, "CopyNextFileTo", "UiImageFileProvider", false}};
+
 size_t CallsOf(Pictavo::StandIn& server, const std::string& method) {
     size_t n = 0;
     for (const Pictavo::CallRecord& call : server.Calls()) n += call.method == method ? 1 : 0;
@@ -31,6 +51,12 @@
 }  // namespace
 
 class DunmereRemote : public RemoteTest::WithServer {};
+
+// One test for each processor, so the boxes and traces seen are its own.
+class DunmereRemoteEach : public DunmereRemote, public ::testing::WithParamInterface<RemoteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Processors, DunmereRemoteEach, ::testing::ValuesIn(kRemoteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DunmereRemote, EachInstanceOpensItsOwnServiceAndClosesIt) {
     const int first = g_iCounter.load();
@@ -123,13 +149,8 @@
 // A provider's failed call stops its pipeline, and the user is told the
 // call's own reason.
 TEST_F(DunmereRemote, AProvidersFailedCallTellsItsReason) {
-    const struct {
-        std::function<Zel::Processor*()> make;
-        const char* method;
-        const char* name;
-    } cases[] = {{[] { return new UiImageProvider; }, "CopyImageOnDisplayTo", "UiImageProvider"},
-                 {[] { return new UiImageFileProvider; }, "CopyNextFileTo", "UiImageFileProvider"}};
-    for (const auto& c : cases) {
+    for (const RemoteCase& c : kRemoteCases) {
+        if (c.showsBox) continue;  // not a provider
         SCOPED_TRACE(c.name);
         m_capture.Clear();
         ASSERT_TRUE(m_server.Start());
@@ -176,17 +197,9 @@
 // stop cuts the call at once, quietly, and the next run begins a new
 // service and works.
 TEST_F(DunmereRemote, AStopCutsACallTheServerNeverAnswers) {
-    const struct {
-        std::function<Zel::Processor*()> make;
-        const char* method;
-    } cases[] = {{[] { return new UiDisplayThru; }, "DrawAndGetForcusRect"},
-                 {[] { return new UiDisplayTerminal; }, "Draw"},
-                 {[] { return new UiCropImage; }, "DrawAndGetForcusRect"},
-                 {[] { return new UiImageProvider; }, "CopyImageOnDisplayTo"},
-                 {[] { return new UiImageFileProvider; }, "CopyNextFileTo"}};
     m_server.SetFiles({"one.png"});
     const int live = EngineTest::CountedImage::Live();
-    for (const auto& c : cases) {
+    for (const RemoteCase& c : kRemoteCases) {
         Zel::Pipeline pipeline;
         Zel::Processor* display = Wire(pipeline, c.make());
         SCOPED_TRACE(display->Name());
@@ -226,17 +239,36 @@
 }
 
 // Calls wait at most gComTimeOut: a server that takes the call and never
-// answers fails the step, which stops the pipeline.
-TEST_F(DunmereRemote, ACallThatIsNeverAnsweredTimesOut) {
-    gComTimeOut = 300;
-    Zel::Pipeline pipeline;
-    Zel::Processor* thru = Wire(pipeline, new UiDisplayThru);
-    ASSERT_TRUE(pipeline.Run());
-    ASSERT_TRUE(Eventually([&] { return CallsOf(m_server, "DrawAndGetForcusRect") >= 2; }));
-    m_server.HoldReplies(true);
-    EXPECT_TRUE(Eventually([&] { return thru->IsCrashed(); }));
-    EXPECT_TRUE(Eventually([&] { return !pipeline.IsRunning(); }));
-    pipeline.Stop();
-    EXPECT_NE(m_boxes.Text().find("timeout while waiting for reply"), std::string::npos) << m_boxes.Text();
-    m_server.HoldReplies(false);
-}
+// answers fails the step, which stops the pipeline, and the user is told
+// that it was a time-out.
+TEST_P(DunmereRemoteEach, ACallThatIsNeverAnsweredTimesOut) {
+    const RemoteCase& c = GetParam();
+    const std::string reason = "timeout while waiting for reply";
+    const int live = EngineTest::CountedImage::Live();
+    gComTimeOut = 300;  // read when the processor is made
+    {
+        Zel::Pipeline pipeline;
+        Zel::Processor* display = Wire(pipeline, c.make());
+        ASSERT_TRUE(pipeline.Run());
+        ASSERT_TRUE(Eventually([&] { return CallsOf(m_server, c.method) >= 2; }));
+
+        const auto start = std::chrono::steady_clock::now();
+        m_server.HoldReplies(true);
+        EXPECT_TRUE(Eventually([&] { return display->IsCrashed(); }));
+        // The time-out set above, not the default of 5 s (a correctness bound, not a timing figure).
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_TRUE(Eventually([&] { return !pipeline.IsRunning(); }));
+        pipeline.Stop();
+
+        if (c.showsBox) {
+            EXPECT_NE(m_boxes.Text().find(reason), std::string::npos) << m_boxes.Text();
+        } else {
+            EXPECT_TRUE(m_capture.Contains(std::string("Error -> Processor ") + c.name + " has generated an error"))
+                << m_capture.Text();
+            EXPECT_TRUE(m_capture.Contains(reason)) << m_capture.Text();
+            EXPECT_FALSE(m_capture.Contains("unknown exception"));
+        }
+        m_server.HoldReplies(false);
+    }
+    EXPECT_EQ(EngineTest::CountedImage::Live(), live);  // nothing lost with the failed step
+}
